When a check in the record terminator tests fails, the message often hides the cause. A child process that crashes or stops early shows up only as wrong output in the malformed-value and record-type cases, an empty value prints as nothing, and the longest values flood the message. A failed setenv passes unnoticed, and a failed acquisition of unit 5 leads to a null pointer.

Failures should name the option value, show how the child ended and say which preparation step went wrong. The expected codes, record types and carriage values must stay as they are.

These tests run library calls in a forked child and compare what the child prints. That works while everything passes, but the output alone cannot tell a wrong terminator code from a child that never got as far as printing one. I want each failure to separate those two situations, because they send the reader to different code.

The clearest gap is in the malformed-value loop. It compares r.out with "0 0 0" and r.err with an empty string, but it never looks at r.exited or r.status. If the child dies on a signal after its last flush, or prints nothing because it crashed, the message shows only the strings and the value. The terminators function does check the exit, but its message holds describe(r) without the value that was being tried.

There is also a case that passes without testing anything. The malformed child calls setenv with "CRLF" after the first queries, to show that a refused value counts as the one parse. The result of setenv is ignored. Take the value "CR;": if setenv fails, the variable still holds "CR;", so even a library that parsed the option again would refuse it again and print 0. The output would be "0 0 0" and the check would pass. With the result tested, the same child prints "0 0 ", writes "setenv failed" to standard error and ends with status 3, so the test fails for the right reason.

The record-type test has two weak spots around for__acquire_lun. For units 7, 11 and 8 a failure calls _exit(3) at once, which says neither which unit failed nor with what number. Because _exit does not flush stdio, the text printed for earlier units is probably lost too. Suppose unit 11 gets 41: today the output is most likely empty, and the reader has status 3 to go on. Afterwards the output is "0 8 3; " and standard error holds "for__acquire_lun(11) gave 41".

For unit 5 the result is not examined at all. The pointer starts as nullptr, so a failed acquisition that leaves it alone makes the next line write lub_rectype through a null pointer. The child then dies, and the test reports that "a unit the option does not reach keeps its record type and carriage", which has nothing to do with the fault. Using the same acquisition step in both children closes this, and the text about unit 5 then appears with the child's description next to it.

I put the run and the exit check into one function, run_under, which takes the value and the body. The alternative is to repeat the EXPECT_TRUE from terminators after each run_child call, but then each copy has to remember the value, and the next test added here could forget it again. The comment in tests/kit/child.h promises that a body which returns ends with exit status 0, so the stricter check asks for nothing beyond what the kit already states. The check stays an EXPECT rather than an ASSERT, because the function returns the result and the comparison that follows still adds useful information.

The way a value is printed needs some care as well. In the table test the message is the bare value, so the "" case prints nothing, which is easy to mistake for a missing message. In the malformed list, ranges_65 is 184 characters long and the "CR" followed by 259 semicolons is 261. I quote the value, spell out the unset case, and cut anything over 40 characters while giving its full length. The two long values still look different from each other, since one starts with "0,1,2" and the other with "CR;;;", and every short value in the tables appears whole.

The table test has one more gap: it prints codes such as "8 8 8 8 6 6 " without the units they belong to. For "LF;CRLF:7,10-12" the units are 7, 10, 11, 12, 8 and 13, so a wrong fifth code concerns unit 8, but the reader has to look that up in the table. Adding the unit list through testing::PrintToString puts both sequences in one message. I prefer this to splitting the comparison per unit, because the table and its expected strings can then stay exactly as they are.

The helper that ends a child early flushes standard output first, then writes its reason to standard error, then calls _exit(3). I keep _exit instead of exit, as the present code does, so that a child whose preparation failed does not run the exit handlers on top of the failure. I keep status 3 for both reasons, since the text on standard error now tells them apart.

I deliberately leave the result of for__release_lun unchecked. Its header gives no list of return values next to the declaration, so an expectation there would be a guess, and the printed triple for the unit is already complete at that point. For the same reason I add no check that standard error is empty in the record-type test; describe(r) probably includes that text in the message anyway.

What has to hold afterwards is that the passing behaviour is untouched: the same values, the same units and the same expected strings, with the exit status of each child now checked in all three tests. The failure paths are best confirmed by hand, for example by briefly passing a wrong expected code and by making the acquisition step give up for one unit, then reading the messages. A permanent test of these helpers would test the test code rather than the option, so I do not think it belongs here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,14 +15,46 @@
 
 namespace {
 
+// The value as failure messages show it: quoted, so that blanks and an empty value can be seen, and
+// cut when it is long.
+std::string shown(const std::optional<std::string> &value) {
+    constexpr size_t limit = 40;
+    if (!value) return "FOR_FMT_TERMINATOR unset";
+    if (value->size() <= limit) return "FOR_FMT_TERMINATOR=\"" + *value + "\"";
+    return "FOR_FMT_TERMINATOR=\"" + value->substr(0, limit) + "...\" (" + std::to_string(value->size()) +
+           " characters)";
+}
+
+// Runs the body under the value and expects it to end normally, so that a crash is reported as one
+// and not only as wrong output.
+kit::ChildResult run_under(const std::optional<std::string> &value, const std::function<void()> &body) {
+    // The option is parsed once per process, so each value needs a child of its own.
+    const auto r = kit::run_child(body, kit::with_env({{"FOR_FMT_TERMINATOR", value}}));
+    EXPECT_TRUE(r.exited && r.status == 0) << shown(value) << ": " << describe(r);
+    return r;
+}
+
+// Ends a child whose preparation failed, with the reason on its standard error.
+[[noreturn]] void give_up(const std::string &why) {
+    fflush(stdout);   // _exit would drop what the child has printed so far
+    fprintf(stderr, "%s\n", why.c_str());
+    _exit(3);
+}
+
+// Takes the unit for an OPEN; for use in a child, which ends here when the unit cannot be had.
+LUB *acquire_unit(int32_t unit) {
+    LUB *u = nullptr;
+    const int32_t res = for__acquire_lun(unit, &u, nullptr, sk_open);
+    if (res != 0) give_up("for__acquire_lun(" + std::to_string(unit) + ") gave " + std::to_string(res));
+    return u;
+}
+
 // CheckStreamRecortType of each unit under the value, in one child.
 std::string terminators(const std::optional<std::string> &value, const std::vector<int32_t> &units) {
-    // The option is parsed once per process, so each value needs a child of its own.
-    const auto r = kit::run_child([&] {
+    const auto r = run_under(value, [&] {
         for (const int32_t u : units) printf("%d ", CheckStreamRecortType(u));
-    }, kit::with_env({{"FOR_FMT_TERMINATOR", value}}));
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.err, "") << "the option never reports anything";
+    });
+    EXPECT_EQ(r.err, "") << shown(value) << ": the option never reports anything";
     return r.out;
 }
 
@@ -47,7 +80,8 @@
         {"", {1}, "0 "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(terminators(c.value, c.units), c.codes) << (c.value ? *c.value : "(unset)");
+        EXPECT_EQ(terminators(c.value, c.units), c.codes)
+            << shown(c.value) << ", units " << testing::PrintToString(c.units);
 }
 
 TEST(Terminator, MalformedValuesAreIgnoredForTheWholeRun) {
@@ -60,25 +94,26 @@
         " CR", "CR ", "LF:", "CRLF:5,", ranges_65, "CR" + std::string(259, ';'),
     };
     for (const std::string &value : cases) {
-        const auto r = kit::run_child([] {
+        const auto r = run_under(value, [] {
             // Unit 5 is named in several of the values and unit 0 mostly only falls under a
             // default, so taking up just the readable part of a value would show in one of them.
             printf("%d %d ", CheckStreamRecortType(5), CheckStreamRecortType(0));
-            setenv("FOR_FMT_TERMINATOR", "CRLF", 1);   // too late: parsed once
+            // Too late: parsed once. If the value stayed the refused one, the last 0 would prove
+            // nothing.
+            if (setenv("FOR_FMT_TERMINATOR", "CRLF", 1) != 0) give_up("setenv failed");
             // CRLF would give 8 here. The 0 shows that a refused value also counts as the one
             // parse.
             printf("%d", CheckStreamRecortType(5));
-        }, kit::with_env({{"FOR_FMT_TERMINATOR", value}}));
-        EXPECT_EQ(r.out, "0 0 0") << '"' << value << '"';
-        EXPECT_EQ(r.err, "") << '"' << value << '"';
+        });
+        EXPECT_EQ(r.out, "0 0 0") << shown(value);
+        EXPECT_EQ(r.err, "") << shown(value);
     }
 }
 
 TEST(Terminator, SetsRecordTypeAndCarriageOfTheUnitsItReaches) {
-    const auto r = kit::run_child([] {
+    const auto r = run_under("LF;CRLF:7,10-12", [] {
         for (const int32_t unit : {7, 11, 8}) {
-            LUB *u = nullptr;
-            if (for__acquire_lun(unit, &u, nullptr, sk_open) != 0) _exit(3);
+            LUB *u = acquire_unit(unit);
             u->lub_rectype = 0;
             u->lub_carriage = 2;   // LIST, as a formatted unit starts
             // Both fields start with values the option must replace: units 7 and 11 are listed and
@@ -87,20 +122,20 @@
             printf("%d %d %d; ", res, u->lub_rectype, u->lub_carriage);
             for__release_lun(unit);
         }
-    }, kit::with_env({{"FOR_FMT_TERMINATOR", "LF;CRLF:7,10-12"}}));
+    });
     EXPECT_EQ(r.out, "0 8 3; 0 8 3; 0 6 3; ") << describe(r);
 
-    const auto unlisted = kit::run_child([] {
-        LUB *u = nullptr;
-        for__acquire_lun(5, &u, nullptr, sk_open);
+    const auto unlisted = run_under("20-29", [] {
+        LUB *u = acquire_unit(5);
         // Unit 5 lies outside 20-29. Its starting values differ from the 7 and 3 that the option
         // would set, so a change would be seen.
         u->lub_rectype = 6;
         u->lub_carriage = 1;
         const int32_t res = for__set_terminator_option(u);
         printf("%d %d %d", res, u->lub_rectype, u->lub_carriage);
-    }, kit::with_env({{"FOR_FMT_TERMINATOR", "20-29"}}));
-    EXPECT_EQ(unlisted.out, "0 6 1") << "a unit the option does not reach keeps its record type and carriage";
+    });
+    EXPECT_EQ(unlisted.out, "0 6 1")
+        << "a unit the option does not reach keeps its record type and carriage: " << describe(unlisted);
 }
 
 }  // namespace
